The tests of the user's marker check a provider swap only by listener counts and by which provider the marker reports. They do not show whose records actually reach the marker after a swap, and a subscription that is counted but delivers nothing would still pass. Please cover records that arrive through a subscribed provider: consecutive positions, a new position during a glide, centring on the user between records, switching providers there and back, and records sent after the marker is destroyed. The existing checks must stay, and the marker itself must not change.

The marker's real input is an event. A provider publishes a record, the marker's connection receives it, and the handler updates the text, the stored record, the shared position and the target. The comment above `kSydney` says that some tests run this path by ticking the engine, while others call the handler directly. Neither style lets a test choose a sequence of records and still send them through the subscription.

The gap shows most clearly in the provider replacement test. After `marker->LocationProvider(second)`, it expects 0 listeners on `first`, 1 on `second`, and `second` as the answer of `LocationProvider()`. These are good checks, but they describe bookkeeping. A connection that is counted and leads to the wrong listener, or to a listener that does nothing, satisfies all three.

Take the position -33.8688, 151.2193 as an example input. Under the present lines, neither `first` nor `second` publishes it after the swap, so nothing is said about its effect. Under the new lines, the marker first holds Sydney as "-33.86880,151.20930". The replaced provider then sends the eastern position and the text must stay as it was. When the provider in use sends the same position, the text must become "-33.86880,151.21930".

To send such records I need a provider under the test's control. `LocationProvider::Publish` is protected, so a test cannot call it from outside, but a small subclass can. The subclass I want has one method, which builds a record with the existing `At` helper and publishes it. It has no `Update` of its own, so a record leaves it only when the test asks for one.

I considered invoking `OnLocationUpdated` directly, since the event is public. That would bypass `Publish`, which also stores the current location, so the provider would announce a record that it does not hold itself. Driving everything with `FixedLocationSource` is the other option, but it reports one configured position. A sequence would need repeated source changes, and the checks would then depend on when the device service restarts and polls. The subclass avoids both problems.

The setup deserves some care. The marker takes its provider from a factory on first use, and that factory probably looks for the device's provider. I do not want to rest on what happens when the scene has none at the first frame and one is assigned afterwards. The fixture helper therefore puts a `DeviceLocationProvider` in the scene, ticks once, and only then assigns the scripted provider. This is an ordinary replacement, which the existing test already exercises.

The device provider must stay silent during that first frame. `LocationService` without a source fails every `Start`, and the provider publishes nothing before a first fix, so a freshly reset device adds no records. Once the scripted provider is assigned, the device provider has no listener on the marker in any case. The helper stays out of the constructor, because a test about start order or about a scene without a provider must keep control of its first frame.

The first new case sends three positions in a row and checks all the outputs after each one: `PlayerLocation`, `_currentlocation`, the shell's `_latlong` and `_targetPosition`. Sending several matters because one record cannot reveal a value that is set once and never replaced. The signs vary, so a swapped or lost sign would show. The fractions are sums of powers of two with at most five decimals, so the expected text does not depend on a rounding rule. For instance, 51.5, -0.125 must read "51.50000,-0.12500".

The second case changes the target during a glide. With a follow factor of 2 and a frame of 0.1 s, the marker covers a fifth of the remaining gap. On a map centred on Sydney at zoom 16, with tiles 100 units wide, a point 0.01 degrees to the east lies at an x of about 182. One frame takes the marker to about 36.4. A record for the point as far to the west then makes the next frame end near -7.3.

I compute the expected values from `GeoToWorldPosition` instead of writing those numbers down, so the test does not repeat the projection. The formula keeps four fifths of the old place and adds a fifth of the new target. A marker that finished the old glide first would land at a positive x and fail. The tolerance of 1e-3 leaves room for single-precision arithmetic at this scale.

Centring needs a sequence as well, because the click and the records interact. After a click on the first position, the same record sent again must put the target at the middle of the map, since the scene position is measured from the map's centre at that moment. A further record to the south-east must then move the target to a positive x and a negative z while the map stays where it is. Only a second click brings the map along.

That test compares map centres for exact equality, as the existing checks do, so the coordinates need some thought. The map view wraps longitudes, and an arbitrary decimal could lose its last bit in that arithmetic. I keep -33.87, 151.21 for the first position, a value already compared in this way, and use -33.875, 151.25 for the second, whose longitude is exact in binary. The middle of the map is checked with a tolerance, because it comes out of a projection.

For the provider swap, I also want to go back to the earlier provider. The second provider sends a record after it has been replaced in turn, and the text must not change. The first must then be heard again. This catches a one-way handover that leaves a stale connection or fails to reconnect. By then the first provider already holds the eastern position, which is also what the marker shows, so the expectation does not depend on whether a new subscription repeats the last known record.

The last case sends a record after the marker has been destroyed and a frame has passed. The shared position in the shell must remain Sydney, because no marker is left to overwrite it. I do not check the moment between `Destroy` and the next tick, since when the subscription ends within that frame still has to be checked against the engine. The existing checks all stay, and the comments about the tests' styles and about who creates a provider need updating to match.

@@ -21,9 +21,10 @@
 // Follows a location from the device, through a provider's event, to the marker, which publishes
 // it as text and in the UI manager and turns it into a target on the map. Some tests run that
 // whole path by ticking the engine, others call the marker's handler directly to control each
-// record. The target depends on the map being initialised, so the order in which map and marker
-// start matters. Centring takes another route: the marker's last location goes to the search
-// controller, which moves its own map.
+// record, and others publish their own records through a scripted provider, which keeps the
+// subscription in play. The target depends on the map being initialised, so the order in which
+// map and marker start matters. Centring takes another route: the marker's last location goes to
+// the search controller, which moves its own map.
 const LatLon kSydney{-33.8688, 151.2093};
 
 // The update flag is separate from the coordinates because the marker publishes text for each
@@ -35,7 +36,15 @@
   return l;
 }
 
-// The fixture creates no provider, so a test that needs one adds its own before the first tick.
+// Publishes a record only when the test sends one, so the record reaches the marker through its
+// subscription or not at all.
+class ScriptedLocationProvider : public platform::map::LocationProvider {
+ public:
+  void Send(LatLon where, bool updated = true) { Publish(At(where, updated)); }
+};
+
+// The constructor creates no provider. A test that needs the device's adds it before the first
+// tick, and one that sends its own records calls FollowScriptedProvider().
 // The map object is created before the marker and therefore starts first unless a test deactivates
 // it.
 class PositionWithLocationProviderTest : public MapTestScene {
@@ -51,6 +60,17 @@
     search = engine.CreateGameObject("Search")->AddComponent<CatagoriesManager>();
     search->_map = map;
   }
+
+  // Plays the first frame with the device's provider, which publishes nothing without a source,
+  // and then hands the marker over to a scripted one.
+  ScriptedLocationProvider* FollowScriptedProvider() {
+    engine.CreateGameObject("DeviceLocation")->AddComponent<platform::map::DeviceLocationProvider>();
+    engine.Tick(0.1);
+    auto* scripted = engine.CreateGameObject("Scripted")->AddComponent<ScriptedLocationProvider>();
+    marker->LocationProvider(scripted);
+    return scripted;
+  }
+
   platform::GameObject* mapObject = nullptr;
   MapComponent* map = nullptr;
   CatagoriesManager* search = nullptr;
@@ -72,6 +92,28 @@
   EXPECT_DOUBLE_EQ(UIManager::Instance()._latlong.longitude, kSydney.longitude);
 }
 
+// One record cannot show that a value is replaced and not just set once, so several follow each
+// other here, with different signs.
+TEST_F(PositionWithLocationProviderTest, EachRecordOfTheProviderReplacesTheOneBefore) {
+  struct Case {
+    LatLon where;
+    const char* text;
+  };
+  auto* provider = FollowScriptedProvider();
+  // Five decimals write these fractions exactly, so no rounding is involved.
+  for (const Case& c : {Case{{51.5, -0.125}, "51.50000,-0.12500"},
+                        Case{{-33.75, 151.25}, "-33.75000,151.25000"},
+                        Case{{40.03125, -73.5}, "40.03125,-73.50000"}}) {
+    SCOPED_TRACE(c.text);
+    provider->Send(c.where);
+    EXPECT_EQ(marker->PlayerLocation, c.text);
+    EXPECT_EQ(marker->_currentlocation.LatitudeLongitude, c.where);
+    EXPECT_DOUBLE_EQ(UIManager::Instance()._latlong.latitude, c.where.latitude);
+    EXPECT_DOUBLE_EQ(UIManager::Instance()._latlong.longitude, c.where.longitude);
+    EXPECT_EQ(marker->_targetPosition, map->GeoToWorldPosition(c.where, true));
+  }
+}
+
 TEST_F(PositionWithLocationProviderTest, TargetMovesOnlyAfterTheMapInitialisedAndOnlyForNewPositions) {
   // An inactive map does not start, so the marker starts ahead of it and must learn of the
   // initialisation later, from the map's notice.
@@ -127,6 +169,23 @@
   marker->_positionFollowFactor = 100;  // a factor beyond one frame does not overshoot
   engine.Tick(0.1);
   EXPECT_EQ(marker->transform().localPosition, (Vec3{100, 0, -50}));
+}
+
+// The second record arrives while the marker is still on its way to the first.
+TEST_F(PositionWithLocationProviderTest, MarkerTurnsTowardsANewerRecordDuringAGlide) {
+  auto* provider = FollowScriptedProvider();
+  marker->_positionFollowFactor = 2;
+  const LatLon east{-33.8688, 151.2193};
+  const LatLon west{-33.8688, 151.1993};
+  const double eastX = map->GeoToWorldPosition(east, true).x;
+  const double westX = map->GeoToWorldPosition(west, true).x;
+  provider->Send(east);
+  engine.Tick(0.1);  // a fifth of the way from the centre
+  EXPECT_NEAR(marker->transform().localPosition.x, 0.2 * eastX, 1e-3);
+  provider->Send(west);
+  engine.Tick(0.1);
+  // Four fifths of the old place remain, and a fifth of the new target is added.
+  EXPECT_NEAR(marker->transform().localPosition.x, 0.8 * 0.2 * eastX + 0.2 * westX, 1e-3);
 }
 
 TEST_F(PositionWithLocationProviderTest, CentreOnMeRedrawsTheSearchControllersMapOnTheUserAtZoom16) {
@@ -147,6 +206,26 @@
   }
 }
 
+TEST_F(PositionWithLocationProviderTest, RecordsMoveTheTargetButOnlyTheClickMovesTheMap) {
+  auto* provider = FollowScriptedProvider();
+  const LatLon here{-33.87, 151.21};
+  const LatLon southEast{-33.875, 151.25};
+  provider->Send(here);
+  marker->OnMapClick();
+  // The target is measured from the centre the map has now, so the same record lands in the
+  // middle.
+  provider->Send(here);
+  EXPECT_NEAR(marker->_targetPosition.x, 0, 1e-3);
+  EXPECT_NEAR(marker->_targetPosition.z, 0, 1e-3);
+
+  provider->Send(southEast);
+  EXPECT_EQ(map->CenterLatitudeLongitude(), here) << "a record does not move the map";
+  EXPECT_GT(marker->_targetPosition.x, 0) << "east of the new centre";
+  EXPECT_LT(marker->_targetPosition.z, 0) << "south of the new centre";
+  marker->OnMapClick();
+  EXPECT_EQ(map->CenterLatitudeLongitude(), southEast);
+}
+
 // Without a record the stored location is still its zero default. The click uses it as it is, and
 // the map leaves its Sydney centre.
 TEST_F(PositionWithLocationProviderTest, CentreOnMeBeforeAnyUpdateCentresOnZeroZero) {
@@ -185,5 +264,38 @@
   EXPECT_EQ(marker->LocationProvider(), second);
 }
 
+// The listener counts above show who is subscribed; this shows whose records arrive.
+TEST_F(PositionWithLocationProviderTest, OnlyTheProviderInUseIsHeard) {
+  auto* first = FollowScriptedProvider();
+  auto* second = engine.CreateGameObject("Second")->AddComponent<ScriptedLocationProvider>();
+  const LatLon east{-33.8688, 151.2193};
+  first->Send(kSydney);
+  EXPECT_EQ(marker->PlayerLocation, "-33.86880,151.20930");
+
+  marker->LocationProvider(second);
+  first->Send(east);
+  EXPECT_EQ(marker->PlayerLocation, "-33.86880,151.20930") << "the first was replaced";
+  EXPECT_EQ(marker->_currentlocation.LatitudeLongitude, kSydney);
+  second->Send(east);
+  EXPECT_EQ(marker->PlayerLocation, "-33.86880,151.21930");
+
+  // Back to the first: now the second is the one that must not get through.
+  marker->LocationProvider(first);
+  second->Send(kSydney);
+  EXPECT_EQ(marker->PlayerLocation, "-33.86880,151.21930") << "the second was replaced";
+  first->Send(kSydney);
+  EXPECT_EQ(marker->PlayerLocation, "-33.86880,151.20930");
+}
+
+TEST_F(PositionWithLocationProviderTest, RecordsAfterTheMarkerIsGoneLeaveTheSharedPosition) {
+  auto* provider = FollowScriptedProvider();
+  provider->Send(kSydney);
+  engine.Destroy(&marker->gameObject());
+  engine.Tick(0.1);
+  provider->Send({-33.75, 151.25});
+  EXPECT_DOUBLE_EQ(UIManager::Instance()._latlong.latitude, kSydney.latitude);
+  EXPECT_DOUBLE_EQ(UIManager::Instance()._latlong.longitude, kSydney.longitude);
+}
+
 }  // namespace
 }  // namespace app::test
